When the host name lookup or the network start or stop fails, the socket layer leaves no trace of why. A failed gethostname becomes a plain OpcUa_Bad, and a bad start or stop status loses its low 16 bits. These failures should leave a line on stderr with the system error number or the full status, so they can be diagnosed. Return values must stay as they are.

OpcUa_P_Socket_GetHostName folds three conditions into one test: a null buffer, a zero length and a failing gethostname all answer OpcUa_Bad. The first two are caller mistakes that the caller can check for itself. The third has a cause in errno, and nothing records it. OpcUa_P_Socket_InitializeNetwork and OpcUa_P_Socket_CleanupNetwork have a similar gap, because both mask the raw status with 0xFFFF0000U. In addition, InitializeNetwork ignores what the cleanup answers after a failed start, so a second failure there disappears completely.

The masking and the plain OpcUa_Bad are what callers get today, so I keep them and report the detail separately. Returning the unmasked status would be simpler, but it would break the header's promise that the low 16 bits are cleared. This file includes no trace header, so I write to stderr with std::fprintf. The network report belongs in CleanupNetwork itself, because InitializeNetwork already calls that function after a failed start. One check there therefore covers both a direct stop and the undo of a partial start, and the start failure is printed before the cleanup failure.

Printing can itself change errno, and OpcUa_P_RawSocket_GetLastError hands the thread's last system error to whoever asks. Both reporting places therefore save errno before the fprintf and restore it afterwards. For the host name I print the errno number together with the buffer length. A C library may reject a short buffer with ENAMETOOLONG, whose usual text talks about a file name and would mislead, whereas the length points straight at the cause. If the library cuts the name and returns 0 instead, that still counts as success and prints nothing.

Take a 4-byte buffer on a machine named buildhost, with glibc. Today gethostname fails and the caller gets OpcUa_Bad with no explanation. Afterwards the caller still gets OpcUa_Bad, and stderr says that gethostname failed with errno 36 for a buffer of 4 bytes. Likewise, if the raw start answered 0x80020001, the caller would get 0x80020000 both before and after, but the line on stderr would carry 0x80020001. The raw layer documents both start and stop as Good on this platform, so that second case only matters if the raw layer ever gains a real failure.

An existing test passes a null buffer with length 16 and expects OpcUa_Bad. That call must keep its answer, and it stays silent because the argument test now returns before gethostname is reached. A new test could capture stderr, call GetHostName with a 1-byte buffer, and check that a Bad answer comes with the reported length and an unchanged errno. It should allow for a library that truncates and succeeds. The network reports are harder to test, since they probably need a substitute raw layer that returns a bad status.

@@ -8,9 +8,22 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include "opcua_p_rawsocket.h"
 
 namespace {
+
+/* Reports a failed network step on stderr with its whole status, of which the caller gets only the
+ * upper half. */
+void ReportBadStatus(const char* sStep, OpcUa_StatusCode uStatus)
+{
+    // Printing may change errno, which the caller may still want to read.
+    const int iError = errno;
+    std::fprintf(stderr, "OpcUa_P_Socket: %s failed with status 0x%08X\n", sStep, (unsigned int)uStatus);
+    errno = iError;
+}
 
 /* Every socket record begins with the address of its operation table. */
 const OpcUa_SocketServiceTable* TableOf(OpcUa_Socket hSocket)
@@ -26,8 +39,9 @@
     OpcUa_StatusCode uStatus = OpcUa_P_RawSocket_InitializeNetwork();
     if (OpcUa_IsBad(uStatus))
     {
-        // Undoes a partial start; the cleanup's own answer is dropped so that the caller sees the
-        // original failure.
+        ReportBadStatus("network start", uStatus);
+        // Undoes a partial start; the cleanup reports its own failure, and its answer is dropped so
+        // that the caller sees the original one.
         OpcUa_P_Socket_CleanupNetwork();
     }
     // Keeps the severity and code in the upper half: 0x80020001 becomes 0x80020000, still bad.
@@ -36,7 +50,12 @@
 
 OpcUa_StatusCode OpcUa_P_Socket_CleanupNetwork(OpcUa_Void)
 {
-    return OpcUa_P_RawSocket_CleanupNetwork() & 0xFFFF0000U;
+    OpcUa_StatusCode uStatus = OpcUa_P_RawSocket_CleanupNetwork();
+    if (OpcUa_IsBad(uStatus))
+    {
+        ReportBadStatus("network stop", uStatus);
+    }
+    return uStatus & 0xFFFF0000U;
 }
 
 OpcUa_UInt32 OpcUa_P_Socket_InetAddr(OpcUa_StringA sRemoteAddress)
@@ -47,8 +66,17 @@
 OpcUa_StatusCode OpcUa_P_Socket_GetHostName(OpcUa_CharA* pBuffer, OpcUa_UInt32 uiBufferLength)
 {
     // The length test also protects the terminator below, where 0 - 1 would wrap to 0xFFFFFFFF.
-    if (pBuffer == OpcUa_Null || uiBufferLength == 0 || gethostname(pBuffer, uiBufferLength) != 0)
+    if (pBuffer == OpcUa_Null || uiBufferLength == 0)
     {
+        return OpcUa_Bad;
+    }
+    if (gethostname(pBuffer, uiBufferLength) != 0)
+    {
+        // The length is reported too, as a buffer too short for the name is one possible cause.
+        const int iError = errno;
+        std::fprintf(stderr, "OpcUa_P_Socket: gethostname failed with errno %d for a buffer of %u bytes\n", iError,
+                     (unsigned int)uiBufferLength);
+        errno = iError;
         return OpcUa_Bad;
     }
     /* a name cut to the buffer need not be terminated */
